The fan-out benchmark reports only throughput, measured while every client is offered frames as fast as it takes them. It does not show how long a single broadcast takes to reach all 250 clients, which matters most for live data when the connections are otherwise idle. A server change could delay each broadcast and leave the MB/s figures untouched.

Please also report, for the same three frame sizes and for both the client server and the plain sockets, the typical and near-worst time of one broadcast sent on its own. The existing throughput table should keep its meaning and layout.

The benchmark answers one question today: how many bytes per second reach the reader thread when the sender never pauses. `ServerRate` and `PlainRate` each loop until `kMeasure` has passed, offer the frame to every client again and again, and divide the bytes that arrived by the elapsed time. That is a good measure of the ceiling, but it deliberately keeps every connection full.

A full connection hides delay. In the server loop a client is skipped only while `ReadyToSend` is false, and it is held back once `OutputBytes` reaches `kHoldBack`, which is 524288. With a 512-byte frame and the 8-byte marker, about a thousand messages can wait in one client's queue before that limit applies. If each broadcast left the server a little later, the queues would still be full and the MB/s figure would hardly move.

What I want in addition is a paced measurement. It sends one message to every client, waits until all of those bytes have been counted, records the elapsed time, and only then starts the next round. Each round begins with nothing from an earlier round in flight, so the time belongs to that broadcast alone.

One option is to append the paced phase to the existing rate loop and reuse its connections. After the saturated phase, however, the queues and the sockets still hold a backlog, and I would have to drain it exactly before the first timed round. Running the paced phase first would warm up the sockets before the throughput run and so change what that run measures. Fresh connections for each measurement avoid both problems.

Fresh connections mean that the setup code serves two measurements. Copying it would give four long functions that have to agree on socket options and server settings. Instead I keep each setup where it is and let it accept the measurement as a parameter: `WithServer` and `WithPlain` connect the clients, build a small `Fanout` description and pass it to `MeasureRate` or `MeasureRoundTimes`. The bodies that send a round stay as they are and become lambdas.

`Fanout` needs few things: the readers, the number of bytes one round brings each client, the round itself, a test of whether a round would reach every client, and something to do while waiting. The callables are `std::function` objects. They are called once per round of 250 sends or once per wait step, so their cost should be negligible beside the socket calls. The time check in the rate loop is made once per round, as it is now.

The waiting step differs between the two sides. The server is driven by its event loop, so whatever a socket did not take at once can only move on if `io.poll()` keeps running. The plain side uses blocking sends, so by the end of its round the kernel has accepted everything, and the main thread only has to yield to the reader.

The readiness test matters for correctness. The server round skips a client that is not ready, and right after a large frame a socket that took only part of it may not have been marked ready again. If the next round started then, fewer than 250 messages would be sent while the measurement waited for 250. So before the clock starts, `MeasureRoundTimes` waits until `ready` holds for every slot. No handler of the event loop runs between that check and the sends, so the round then reaches all of them. The hold-back branch does not apply, because every earlier byte has already arrived.

The target is easy to state with numbers. For the 512-byte frame a message is 520 bytes with the marker, so each round adds 250 × 520 = 130000 bytes to `due`. For the 65536-byte frame it adds 250 × 65544 = 16386000 bytes. The reader's total can reach `due` only when the last client's last byte has been counted, because nothing beyond that amount has been sent. The server documents that marker mode follows every outgoing message with the marker, so both sides expect the same count.

An exact target carries a risk: if a connection dropped, the wait would never end. `WaitUntil` therefore throws after `kStalled`, five seconds, in the same `std::runtime_error` style as the other failures here. Five seconds is also well above the server's flush interval of 500 ms, so a remainder that is only pushed by that timer would show up as a slow round and not as an error.

For the summary I take the median and the 99th percentile. A mean would mix the normal case with the occasional preemption on a shared machine. With 300 rounds the sorted indices are 150 and 297. With a single round both are 0, and the `do`/`while` loop guarantees at least one round, so the vector is never empty. Each figure keeps its best value over `kRepeats` alternating runs, which here means the smallest, in line with the stated reason for repeating.

The new figures go into a second table after the first. Under the present lines, the 8192 row gives two rates and a ratio and says nothing about time. Under the new ones that row is printed with the same format, and a later row for 8192 adds four times in microseconds. Leaving the first table's columns alone means that saved outputs can still be compared line by line. Since both loops need the same frames, the sizes and the fill pattern move to one place each.

The benchmark takes longer. There are three sizes, three repeats and two sides, each with half a second of paced rounds, so about nine seconds come on top of the present 27, plus connection setup. I chose 500 ms because even the largest frame should probably complete enough rounds in that time for a usable median. The 99th percentile of the largest frame will rest on fewer samples and should be read with that in mind.

There is no natural unit test for timings, but a run can confirm the structure. Both tables should have three rows, each p99 should be at least its median, and no run should end with the stall error. That last point also checks something the throughput loop does not: in every paced round, all 250 messages arrive in full. The throughput figures should stay within their usual variation, since the sending code and the formula are the same.

@@ -2,6 +2,8 @@
 // each of 250 loopback clients per round (QueueStream of the same bytes),
 // against plain blocking sockets writing the same bytes to 250 clients.
 // The clients are drained by a reader thread that counts what arrives.
+// A second table gives the time of one broadcast on idle connections: from
+// the first client's send until the last client's bytes have been counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 constexpr auto kMeasure = std::chrono::milliseconds(1500);
 constexpr int kRepeats = 3;  // alternating runs, the best of each kept: the machine is shared
 constexpr int32_t kHoldBack = 524288;  // the core's limit for queuing more to a client
+constexpr auto kPacedMeasure = std::chrono::milliseconds(500);  // rounds sent one at a time
+constexpr auto kStalled = std::chrono::seconds(5);  // a paced round waiting longer ends the benchmark
+constexpr size_t kFrameSizes[] = {512, 8192, 65536};
 
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,9 +95,65 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(d).count();
 }
 
+// One way of sending to the clients, connected and drained, as the
+// measurements drive it.
+struct Fanout {
+  const Readers& readers;
+  size_t message_bytes;         // what a round brings each client: frame and marker
+  std::function<void()> round;  // offers the message once to every client
+  std::function<bool()> ready;  // whether a round would reach every client
+  std::function<void()> wait;   // lets output under way move on
+};
+
+// Bytes per second with round after round and no pause.
+double MeasureRate(const Fanout& fanout) {
+  const uint64_t before = fanout.readers.Bytes();
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < kMeasure) fanout.round();
+  return Rate(fanout.readers.Bytes() - before, Clock::now() - t0);
+}
+
+struct RoundTimes {
+  double median_us = std::numeric_limits<double>::infinity();
+  double p99_us = std::numeric_limits<double>::infinity();
+
+  void KeepBest(const RoundTimes& other) {
+    median_us = std::min(median_us, other.median_us);
+    p99_us = std::min(p99_us, other.p99_us);
+  }
+};
+
+template <typename Done>
+void WaitUntil(const Fanout& fanout, Done done) {
+  const auto deadline = Clock::now() + kStalled;
+  while (!done()) {
+    if (Clock::now() > deadline) throw std::runtime_error("fan-out stalled");
+    fanout.wait();
+  }
+}
+
+// The time of one round on its own: the next starts only when every byte of
+// the last has arrived and every client can be sent to again.
+RoundTimes MeasureRoundTimes(const Fanout& fanout) {
+  std::vector<double> times;
+  uint64_t due = fanout.readers.Bytes();
+  const auto t0 = Clock::now();
+  do {
+    WaitUntil(fanout, fanout.ready);
+    const auto start = Clock::now();
+    fanout.round();
+    due += static_cast<uint64_t>(kClients) * fanout.message_bytes;
+    WaitUntil(fanout, [&] { return fanout.readers.Bytes() >= due; });
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  } while (Clock::now() - t0 < kPacedMeasure);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // The client server: one QueueStream of the shared frame per client per
 // round, holding back a client as the core does while it is backed up.
-double ServerRate(const std::string& frame) {
+template <typename Measure>
+auto WithServer(const std::string& frame, Measure measure) {
   boost::asio::io_context io;
   TFormTCPServer server(io);
   server.SetBindAddress("127.0.0.1");
@@ -104,22 +167,26 @@
   Readers readers(fds);
 
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-  const uint64_t before = readers.Bytes();
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < kMeasure) {
+  const auto round = [&] {
     for (int slot = 1; slot <= kClients; ++slot) {
       if (!server.ReadyToSend(slot)) continue;
       if (server.OutputBytes(slot) >= kHoldBack) server.FlushConnection(slot);
       else server.QueueStream(slot, bytes);
     }
     io.poll();
-  }
-  return Rate(readers.Bytes() - before, Clock::now() - t0);
+  };
+  const auto ready = [&] {
+    for (int slot = 1; slot <= kClients; ++slot)
+      if (!server.ReadyToSend(slot)) return false;
+    return true;
+  };
+  return measure(Fanout{readers, frame.size() + TFormTCPServer::kMarkerLength, round, ready, [&] { io.poll(); }});
 }
 
 // The ceiling: blocking sockets set as the server sets them, the same bytes
 // (frame and marker in one write), the same 250 clients and reader thread.
-double PlainRate(const std::string& frame) {
+template <typename Measure>
+auto WithPlain(const std::string& frame, Measure measure) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -139,9 +206,7 @@
   }
   Readers readers(clients);
   const std::string message = frame + TFormTCPServer::kMarker;
-  const uint64_t before = readers.Bytes();
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < kMeasure) {
+  const auto round = [&] {
     for (int fd : senders) {
       for (size_t off = 0; off < message.size();) {
         const ssize_t n = ::send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
@@ -149,11 +214,18 @@
         off += static_cast<size_t>(n);
       }
     }
-  }
-  const double rate = Rate(readers.Bytes() - before, Clock::now() - t0);
+  };
+  const auto result = measure(
+      Fanout{readers, message.size(), round, [] { return true; }, [] { std::this_thread::yield(); }});
   for (int fd : senders) ::close(fd);
   ::close(listener);
-  return rate;
+  return result;
+}
+
+std::string MakeFrame(size_t size) {
+  std::string frame(size, 0);
+  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<char>('A' + i % 26);
+  return frame;
 }
 
 }  // namespace
@@ -167,17 +239,32 @@
   std::printf("Fan-out to %d loopback clients, best of %d runs of %.1f s\n\n", kClients, kRepeats,
               std::chrono::duration<double>(kMeasure).count());
   std::printf("%12s %16s %16s %8s\n", "frame bytes", "server MB/s", "plain MB/s", "ratio");
-  for (size_t size : {512, 8192, 65536}) {
-    std::string frame(size, 0);
-    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<char>('A' + i % 26);
+  for (size_t size : kFrameSizes) {
+    const std::string frame = MakeFrame(size);
     double server = 0, plain = 0;
     for (int r = 0; r < kRepeats; ++r) {
-      server = std::max(server, ServerRate(frame));
-      plain = std::max(plain, PlainRate(frame));
+      server = std::max(server, WithServer(frame, MeasureRate));
+      plain = std::max(plain, WithPlain(frame, MeasureRate));
     }
     std::printf("%12zu %16.1f %16.1f %8.2f\n", size, server / 1048576.0, plain / 1048576.0, server / plain);
     std::fflush(stdout);
   }
+
+  std::printf("\nOne broadcast at a time, until the last client has it, best of %d runs of %.1f s\n\n", kRepeats,
+              std::chrono::duration<double>(kPacedMeasure).count());
+  std::printf("%12s %14s %14s %14s %14s\n", "frame bytes", "server p50 us", "server p99 us", "plain p50 us",
+              "plain p99 us");
+  for (size_t size : kFrameSizes) {
+    const std::string frame = MakeFrame(size);
+    RoundTimes server, plain;
+    for (int r = 0; r < kRepeats; ++r) {
+      server.KeepBest(WithServer(frame, MeasureRoundTimes));
+      plain.KeepBest(WithPlain(frame, MeasureRoundTimes));
+    }
+    std::printf("%12zu %14.1f %14.1f %14.1f %14.1f\n", size, server.median_us, server.p99_us, plain.median_us,
+                plain.p99_us);
+    std::fflush(stdout);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
